On Ok, the options dialog stores the e-mail fields exactly as typed or pasted. A stray blank around the SMTP server, the user or the sender's name or address goes into the settings, and so do blanks and empty entries in the CC and CCN lists. These fields should be stored without such leftovers, so that sending does not depend on invisible characters. The password must stay exactly as entered.

BtnOkeyClick copies the text of each e-mail field straight into the object that MessageEmailConfig returns. Nothing looks at the text on the way, so a server name pasted with a trailing blank is kept with that blank, and a CC list ending in a semicolon is kept with an empty last entry. The sending code probably passes the server name on as it stands, and a name with a blank in it does not resolve. The user has little chance of spotting the cause, because a blank at the end of a line edit cannot be seen.

The settings classes add a second awkwardness. TIniFile ignores the blanks around a value when it reads it, so a server name with a trailing blank probably has that blank during the current session and loses it once the settings are read again. Cleaning the text when it is taken from the control gives the same value in both cases. I prefer this to refusing Ok with a message, since there is nothing for the user to decide: a blank around a server name or an address is never meant. I also leave the address syntax alone, because judging it is a different matter and could reject something that works today.

Host, UserId, NomeMittente and EMailMittente need only trimmed(), which leaves blanks inside the text alone, so a sender name of two words keeps the space between them. The two address lists need more, because their separators sit inside the text. email_config.h describes EmailCC and EmailCCN as addresses separated by semicolons, so a small local helper splits at that character, trims each part, drops the empty ones and joins the rest with a bare semicolon. The separator and the order of the addresses do not change. Password is deliberately left out: a blank at either end can be part of it, and removing it would break a login that works.

For example, with " smtp.example.org " in Host, the present assignment stores the text with both blanks, while the new one stores "smtp.example.org". With "a@example.org; ;b@example.org;" in IndirizziCC, the present assignment stores exactly that, with a blank entry and an empty one, while the new one stores "a@example.org;b@example.org". A list holding only blanks and semicolons becomes an empty text, which is also what an empty field gives. A list that is already clean, such as "a@example.org;b@example.org", comes out identical.

One effect is worth knowing: the fields are written on Ok whether or not the user has touched them, so an untidy list that was loaded from the settings is tidied the next time the dialog is confirmed. A test should set untidy text in the four single fields and in both lists, press Ok and compare the values in MessageEmailConfig. It should also check that a password with a leading and a trailing blank arrives unchanged, and that a clean list is stored as it was.

@@ -273,6 +273,21 @@
 void Seleziona(QComboBox *c, int i) { c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1); }
 // The list's selection; the previous value when nothing is selected (a stored value the list lacks).
 int Valore(const QComboBox *c, int precedente) { return c->currentIndex() >= 0 ? c->currentIndex() : precedente; }
+
+// An address list as the e-mail settings keep it: the addresses in the order typed, separated by
+// ";" alone, without the blanks around them and without the empty entries that a doubled or a
+// trailing ";" leaves.
+QString ElencoIndirizzi(const QString &testo)
+{
+    QStringList indirizzi;
+    const QStringList voci = testo.split(QLatin1Char(';'));
+    for (const QString &voce : voci) {
+        const QString indirizzo = voce.trimmed();
+        if (!indirizzo.isEmpty())
+            indirizzi.append(indirizzo);
+    }
+    return indirizzi.join(QLatin1Char(';'));
+}
 
 // Indexed by the current tab, so the order must follow the addTab calls in the constructor:
 // Standard, Visualizza, Griglie, Email.
@@ -693,14 +708,17 @@
 
     TXMessageEmailMapiConfigFactory &e = MessageEmailConfig();
     e.EmailType = TXMessageEmailMapiConfigFactory::TipoDaIntero(Valore(TipoInvio, e.EmailType));
-    e.EmailCC = IndirizziCC->text();
-    e.EmailCCN = IndirizziCCN->text();
-    e.Host = Host->text();
+    // Blanks typed or pasted around these texts are never meant, and they cannot be seen in the
+    // fields.
+    e.EmailCC = ElencoIndirizzi(IndirizziCC->text());
+    e.EmailCCN = ElencoIndirizzi(IndirizziCCN->text());
+    e.Host = Host->text().trimmed();
     e.Port = Port->value();
-    e.UserId = UserId->text();
+    e.UserId = UserId->text().trimmed();
+    // The password is taken as it is: a blank at either end may belong to it.
     e.Password = Password->text();
-    e.NomeMittente = NomeMittente->text();
-    e.EMailMittente = EMailMittente->text();
+    e.NomeMittente = NomeMittente->text().trimmed();
+    e.EMailMittente = EMailMittente->text().trimmed();
     e.TipoSicurezza = TXMessageEmailMapiConfigFactory::SicurezzaDaIntero(Valore(Sicurezza, e.TipoSicurezza));
 
     // Going from 3 to another choice, or to 3 from another, calls ImpostaMenu; going from 1 to 2
